The threat label above an enemy gives its next hit as a share of the hero's maximum hp, whatever hp he has left. A label reading 29 looks the same at full health as when that hit would end the battle. Please make the label itself warn the player: one clear look when the enemy's next hit would bring the hero to 0 hp, and a milder one when two such hits would. An enemy already dying should get no warning. Labels outside those cases, and all icons and figures, should stay as they are.

The label in draw_threat_labels is built from two things: the icon of the attack kind, and the result of threat_percent(enemy_hit_damage(m), hero.hp_max). Both describe the enemy against an undamaged hero. Nothing in that loop reads hero.hp, so the label cannot change as the hero loses health. The player has to compare the percentage with the hp gauge himself, for each enemy, while deciding what to attack.

The information needed is already at hand. enemy_hit_damage gives what the member's next hit takes, and hits_needed counts the hits of a given damage that bring an hp value to 0 or below. Until now that count serves enemies: the simulator's player uses it to plan its strikes. Calling it with hero.hp and the enemy's damage answers the question from the other side. A result of 1 means the next hit is fatal, and a result of 2 means the hero survives one such hit but not a second.

I prefer this to comparing damage with hero.hp directly. A bare comparison would do for the fatal case, but the second level would need its own arithmetic, and exact multiples would have to be handled again. hits_needed also gives 0 when the damage is 0 or the hero has no hp left. Neither 0 nor any count above 2 matches a warning, so those labels stay plain without a special case.

The other obvious option is to base the printed percentage on hero.hp instead of hero.hp_max. That would change the meaning of a figure players already read, and it would make every number jump after every hit. The request is to keep the figures, so the warning has to be a separate signal. A translucent plate behind the label does that, because the icon and digits are drawn over it exactly where they are today.

Take an enemy whose hit does 58 damage against a hero with hp_max 200. The present code draws the icon at left and the digits 29 from left + 24, and it does so whether hero.hp is 200, 100 or 50. With the new code, hp 200 needs four hits and the label is unchanged. At hp 100 two hits are needed, so an amber plate at alpha 112 goes under the label. At hp 50 one hit is enough, and the plate is red at alpha 176. The digits read 29 in all three cases.

The boundaries deserve attention. At hp 58 the hit takes exactly everything, so the count is 1 and the plate is red. At hp 59 one point is left after the first hit, so the count is 2 and the plate is amber. At hp 116 two hits take exactly everything, which is still amber, and at hp 117 the count is 3 and there is no plate. These values follow from counting the hits that bring hp to 0 or below, and they are where a careless comparison would go wrong.

The loop skips only ENEMY_GONE, so a member in ENEMY_DYING keeps its label while it bursts. A dying enemy is no danger, and a red plate on it would mislead the player just after he has removed the threat. is_present already excludes both states, so the warning lookup starts with it. I leave the label of a dying member alone, because hiding it would be a different change. The existing skip for an enemy without a known attack kind comes before the warning, so such an enemy still shows nothing.

The plate has to fit the number, and the percentage may have one digit, two, three or more. draw_digits formats the number in a local buffer, so nothing else can learn how many characters it has. I move the formatting into number_text, which returns the length, and let draw_digits loop up to that length. For 29 the length is 2, so draw_digits visits the same two characters at the same positions as before. A minus sign still takes up its step without being drawn, because the test on each character stays.

With the length known, the right edge is the position of the last digit plus the width of a digit cell. The lower edge is the taller of the icon and the digit. Both sizes come from gfx_size, so the plate follows the pictures instead of repeating their dimensions. The offset 24 and the step 8 are now needed in two places, the plate and the digits. I therefore name them once as THREAT_DIGIT_X and THREAT_DIGIT_STEP, which keeps the plate and the number from drifting apart.

Blending is global state in the platform layer, since gfx_blend affects later draws. The plate therefore sets its alpha, draws one filled rectangle and returns to gfx_blend(0, 0) before the icon is drawn. Without that reset, the icon, the digits and everything after them would turn translucent. A label without a warning makes no blend or rectangle call at all, so its sequence of draws is the same as now. The damage is computed once per member and used for both the percentage and the warning, so the two cannot disagree.

The two levels sit in a small table of hit count, colour and alpha, so the lookup does not care how many there are. The levels differ in opacity as well as hue, which helps a player who separates red from amber poorly. Whether the digits read well over both plates still has to be checked on the real screen. If two labels overlap, a later plate tints the earlier label, and overlapping labels already cover each other in the same member order.

A test should set hero.hp to 50, 58, 59, 116 and 117 against a hit of 58 and check the colour of the rectangle, or its absence. It should also confirm that blending is off again before the icon is drawn, that a dying member and a harmless hit produce no rectangle, and that a three-digit percentage gets a plate one step wider than a two-digit one. Any existing check that records a whole frame with a badly hurt hero would probably see the extra plate, which is the requested difference.

@@ -1,7 +1,8 @@
-// Drawing of the battle field: background, enemies, death bursts, threat labels, hit pips,
-// the attack timer overlay, the round label and the practice keyboard.
+// Drawing of the battle field: background, enemies, death bursts, threat labels with their
+// warning plates, hit pips, the attack timer overlay, the round label and the practice keyboard.
 #include "battle/draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,10 @@
 
 constexpr int32_t FIELD_W = 780;  // normal mode's background is stretched over this width
 
+// A threat label: its icon at the sprite's top-left corner, its number this far to the right.
+constexpr int32_t THREAT_DIGIT_X = 24;
+constexpr int32_t THREAT_DIGIT_STEP = 8;
+
 bool is_present(const EnemyUnit& m) { return m.state != ENEMY_GONE && m.state != ENEMY_DYING; }
 
 // Top-left corner of a member's sprite on screen, with its slide.
@@ -26,6 +31,13 @@
     return trunc_i32(m.x) + trunc_i32(m.slide) - (m.image_w >> 1) - session.scroll_x;
 }
 int32_t sprite_top(const EnemyUnit& m) { return trunc_i32(m.y) - (m.image_h >> 1); }
+
+constexpr int32_t NUMBER_TEXT_SIZE = 16;  // room for any int32_t with its sign
+
+// Writes a number as the digit sheets show it, one character a step; returns its length.
+int32_t number_text(int32_t value, char (&text)[NUMBER_TEXT_SIZE]) {
+    return int32_t(std::snprintf(text, sizeof text, "%d", value));
+}
 
 // A row of pips running left from x0 in 4-pixel steps; only those that can land on screen are
 // drawn, so a huge count costs no more than a screenful.
@@ -45,9 +57,9 @@
 }  // namespace
 
 void draw_digits(int32_t value, const int32_t* digits, int32_t x, int32_t y, int32_t step) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    for (int32_t i = 0; text[i]; i++)
+    char text[NUMBER_TEXT_SIZE];
+    const int32_t length = number_text(value, text);
+    for (int32_t i = 0; i < length; i++)
         if (text[i] >= '0' && text[i] <= '9') gfx_draw(x + step * i, y, digits[text[i] - '0'], 1);
 }
 
@@ -119,6 +131,46 @@
     }
 }
 
+namespace {
+
+// The plate behind a threat label, by how many of the enemy's hits would fell the hero as he
+// stands now.
+struct ThreatWarning {
+    int32_t hits;
+    int32_t r, g, b;
+    int32_t alpha;
+};
+constexpr ThreatWarning THREAT_WARNINGS[] = {
+    {1, 208, 0, 0, 176},    // the next hit is fatal: strong red
+    {2, 208, 144, 0, 112},  // the hit after it is: fainter amber
+};
+
+// The warning a member's label carries, null for none. A dying member will not hit again; a hit
+// of no damage, or a hero already down, counts 0 hits and matches no row.
+const ThreatWarning* threat_warning_of(const EnemyUnit& m, double damage) {
+    if (!is_present(m)) return nullptr;
+    const int32_t hits = hits_needed(hero.hp, damage);
+    for (const ThreatWarning& warning : THREAT_WARNINGS)
+        if (warning.hits == hits) return &warning;
+    return nullptr;
+}
+
+// Covers the label's icon and number, however many digits that has; drawn before them.
+void draw_threat_plate(const ThreatWarning& warning, int32_t left, int32_t top, int32_t icon,
+                       int32_t percent) {
+    int32_t w_icon = 0, h_icon = 0, w_digit = 0, h_digit = 0;
+    gfx_size(icon, &w_icon, &h_icon);
+    gfx_size(threat_digits[0], &w_digit, &h_digit);
+    char text[NUMBER_TEXT_SIZE];
+    const int32_t last_digit = THREAT_DIGIT_X + THREAT_DIGIT_STEP * (number_text(percent, text) - 1);
+    gfx_blend(1, warning.alpha);
+    gfx_rect(left, top, left + last_digit + w_digit, top + std::max(h_icon, h_digit),
+             gfx_colour(warning.r, warning.g, warning.b), 1);
+    gfx_blend(0, 0);
+}
+
+}  // namespace
+
 void draw_threat_labels() {
     for (const EnemyUnit& m : current_group.members) {
         if (m.state == ENEMY_GONE) continue;
@@ -127,9 +179,13 @@
         if (!kind) continue;
         const int32_t left = sprite_left(m);
         const int32_t top = sprite_top(m);
-        gfx_draw(left, top, images.*kind->threat_icon, 1);
-        draw_digits(threat_percent(enemy_hit_damage(m), hero.hp_max), threat_digits, left + 24, top,
-                    8);
+        const int32_t icon = images.*kind->threat_icon;
+        const double damage = enemy_hit_damage(m);
+        const int32_t percent = threat_percent(damage, hero.hp_max);
+        if (const ThreatWarning* warning = threat_warning_of(m, damage))
+            draw_threat_plate(*warning, left, top, icon, percent);
+        gfx_draw(left, top, icon, 1);
+        draw_digits(percent, threat_digits, left + THREAT_DIGIT_X, top, THREAT_DIGIT_STEP);
     }
 }
 
